At a password prompt, Ctrl-C gives the terminal its echo back before the process ends, but Ctrl-Z and Ctrl-\ do not. Either one can leave the user in a terminal that still has the prompt's settings, so what they type next stays unseen. Suspending or quitting at a prompt should hand the terminal back as it was before the prompt. A suspended prompt should read without echo again once it is in the foreground. A prompt that was suspended and then killed from the shell should end, not stop again. Outside a prompt, both keys keep their present effect.

The prompt branch of OnSignal shows the intent clearly. When g_ttyFd is not negative, it puts g_tty back on the terminal, writes a newline, records the signal and exits. The weakness is how few signals reach that branch. kSignals holds SIGINT, SIGTERM and SIGHUP, while a terminal can also send SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\. Those two keep their default action, so the process stops or dies without anyone touching the terminal settings.

Take a terminal that has ECHO set before the prompt and cleared during it. Ctrl-Z today stops the process with ECHO still cleared, and whatever runs next on that terminal inherits this. Many interactive shells repair their own settings, but I do not want to depend on that, and a plain script or a simpler shell may not do it. With the new handler, g_tty goes back on the terminal first, so ECHO is set before the stop happens. Ctrl-\ follows the same path, except that the process then dies.

Adding the two signals to kSignals is the obvious shortcut, and it is wrong. OnSignal treats a signal as a request to end: at a prompt it exits, and elsewhere it sets the cancel flag. Ctrl-Z must suspend the process and let it carry on, and Ctrl-\ should still end it as SIGQUIT does by default. So I want a separate handler, OnPromptSignal, which deals with the terminal and then lets the signal take its default action.

Leaving the default action to the kernel matters more than it may seem. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP is discarded in such a group. The handler therefore sets SIG_DFL, raises the same signal and unblocks it with pthread_sigmask. The signal is blocked while its own handler runs, so the unblocking is the point where the stop or the death takes place.

For SIGQUIT nothing after that point runs. For SIGTSTP, execution resumes there when the process is continued. The handler then puts the signal mask back, installs itself again if a prompt is still under way, and gives the terminal the settings it had when the stop came. It reads those settings with tcgetattr just before restoring g_tty. SetPromptTerminal receives only the settings from before the prompt, and this way its signature can stay as it is.

Both changes of settings use TCSAFLUSH, as the existing branch does. On the way out, this discards unread input, so half a password does not end up on the shell's command line. On the way back, it discards anything typed between the continue and the return of the prompt's settings. If the prompt code collects characters in a buffer of its own, the part typed before the stop probably survives there, which still has to be checked.

The background needs care, because tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. After a resume in the background, that is what I want: the prompt cannot read there anyway, so it stops again until the shell brings it to the foreground. The interrupted tcsetattr then restarts and applies the prompt's settings. The handler itself is installed with SA_RESTART, so an interrupted read goes on as well.

In OnSignal the same effect does harm. Suppose the suspended host is in process group 4200, the shell in group 4100 has the terminal, and the user kills the job, which sends SIGTERM and continues it. Today OnSignal calls tcsetattr from the background, SIGTTOU stops the process, and it never gets as far as setting g_firstSignal. With the new check, tcgetpgrp gives 4100, which is not 4200, so the branch skips the terminal, sets g_firstSignal to 15 and exits with status 143.

That check is HoldsTerminal, which both handlers use. It also returns true when tcgetpgrp fails, for instance because the descriptor is not the controlling terminal of the process. Job control does not apply to the process there, so restoring is safe, and OnSignal still restores in that case as it does today. The newline moves under the same condition, since a process in the background has no prompt line on the screen to finish.

I leave SIGINT, SIGTERM and SIGHUP unblocked in the new handler on purpose. If its mask held them back, a SIGTERM sent to a suspended prompt would stay pending while the handler called tcsetattr in the background, and the process would stop again instead of ending. Unblocked, the SIGTERM runs OnSignal on top of OnPromptSignal and the process exits from there. The handler can also return into arbitrary code after a stop, so it saves errno and puts it back.

The new handler should exist only while a prompt does. SetPromptTerminal is the natural switch: the prompt code calls it with the descriptor and the old settings, and again with -1 when it is done. Outside a prompt the two signals keep the action they have now. CatchPromptSignals replaces only SIG_DFL on the way in and only OnPromptSignal on the way out, so a signal that was ignored when the host started stays ignored.

The order inside SetPromptTerminal covers the short gaps. At the start, g_tty and g_ttyFd are set before the signals are caught, so the handler never restores settings that are not there yet. At the end, g_ttyFd is already -1 when the signals are released, so a Ctrl-Z in between simply stops the process. After a stop the handler also compares g_ttyFd with the descriptor it began with, in case another thread has ended the prompt meanwhile.

A test needs a pseudo-terminal that is the controlling terminal of a small session. It should send SIGTSTP during a prompt and check that ECHO is set while the process is stopped, then continue it in the foreground and check that ECHO is cleared and a typed password is accepted. A second case sends SIGQUIT and expects ECHO set and death by that signal. A third stops the prompt, gives the terminal to another group, sends SIGTERM and SIGCONT, and expects status 143. The existing Ctrl-C case should still end with 130 and ECHO set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 volatile sig_atomic_t g_signals = 0;
 volatile sig_atomic_t g_firstSignal = 0;
+// The settings from before the prompt under way, which its terminal g_ttyFd
+// (-1: no prompt) gets back when a signal ends or suspends the process.
 struct termios g_tty;
 volatile sig_atomic_t g_ttyFd = -1;
 volatile sig_atomic_t g_stderrTty = 0;
@@ -42,6 +45,15 @@
   if (!g_lineSaid) Say(kMsg, sizeof(kMsg) - 1);
 }
 
+// Whether this process may change the settings of the terminal fd: it is in
+// the foreground there, or fd is not its controlling terminal (no job
+// control then). From the background tcsetattr would stop the process
+// (SIGTTOU), and the terminal is another job's by then.
+bool HoldsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 // Ends the process at once. After an install that committed, the target
 // holds the new document: the command did its work, and the status says so.
 // Otherwise the stop line, when one is set, tells what is left.
@@ -55,8 +67,12 @@
 
 void OnSignal(int signo) {
   if (g_ttyFd >= 0) {  // at a prompt: nothing to cancel, restore the echo
-    tcsetattr(g_ttyFd, TCSAFLUSH, &g_tty);
-    (void)!write(g_ttyFd, "\n", 1);  // ends the prompt's line
+    // A prompt that was suspended and is killed in the background has given
+    // the terminal back already (OnPromptSignal).
+    if (HoldsTerminal(g_ttyFd)) {
+      tcsetattr(g_ttyFd, TCSAFLUSH, &g_tty);
+      (void)!write(g_ttyFd, "\n", 1);  // ends the prompt's line
+    }
     g_firstSignal = signo;
     SayInterrupted();
     _exit(InterruptedStatus());
@@ -84,6 +100,57 @@
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The other signals of the keyboard (Ctrl-Z and Ctrl-\ by default), caught
+// only while a prompt runs.
+const int kPromptSignals[] = {SIGTSTP, SIGQUIT};
+
+// Async-signal-safe. The mask stays empty: a signal of kSignals must reach
+// a prompt that is suspended inside OnPromptSignal.
+void SetAction(int signo, void (*handler)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
+// Gives the terminal its settings from before the prompt, then lets the
+// signal take its default action: SIGQUIT ends the process, SIGTSTP stops
+// it, and once it is continued the prompt gets its own settings again.
+void OnPromptSignal(int signo) {
+  const int savedErrno = errno;
+  const int fd = g_ttyFd;
+  struct termios prompt;
+  const bool restored = fd >= 0 && HoldsTerminal(fd) && tcgetattr(fd, &prompt) == 0 &&
+                        tcsetattr(fd, TCSAFLUSH, &g_tty) == 0;
+  SetAction(signo, SIG_DFL);
+  // The signal is blocked while its handler runs, so the one raised here
+  // acts when it is unblocked.
+  raise(signo);
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, signo);
+  pthread_sigmask(SIG_UNBLOCK, &self, &before);
+  // Only a continued process gets here.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_ttyFd >= 0) SetAction(signo, OnPromptSignal);
+  // Continued in the background, the process stops here (SIGTTOU) until it
+  // is in the foreground: the prompt could not read before that either.
+  if (restored && g_ttyFd == fd) tcsetattr(fd, TCSAFLUSH, &prompt);
+  errno = savedErrno;
+}
+
+// Catches the signals of kPromptSignals, or gives them their default action
+// back. One that was ignored when the host started stays ignored.
+void CatchPromptSignals(bool on) {
+  void (*const from)(int) = on ? SIG_DFL : OnPromptSignal;
+  void (*const to)(int) = on ? OnPromptSignal : SIG_DFL;
+  for (int s : kPromptSignals) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == from) SetAction(s, to);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +179,14 @@
 
 void SetPromptTerminal(int fd, const struct termios* saved) {
   g_ttyFd = -1;
-  if (fd < 0 || !saved) return;
+  if (fd < 0 || !saved) {
+    CatchPromptSignals(false);
+    return;
+  }
   g_tty = *saved;
   g_ttyFd = fd;
+  // Last: the handler reads both.
+  CatchPromptSignals(true);
 }
 
 namespace {
